The tool window tests check the show and hide command for the field chooser only. The filter window has the same kind of command, but its check mark and its hiding by a second command go unchecked. Both windows should get the same command checks, including that the floating frame itself disappears when the bar is hidden. The filter window can also dock at the top, yet the way back is untested. We want a test that a double click on the docked bar floats it again, visible and at its former place, and that the view gets the room back.

The command test sends ID_VIEW_FIELDCHOOSER twice and asks the bar, its floating frame and the menu after the first send. For the filter window it only asserts that its mark stays off while the field chooser is shown. If the filter window's command showed the bar but failed to hide it on the second send, this test would still pass, because it never sends ID_VIEW_FILTERWINDOW.

The two bars are already described by a table of ToolWindowCase values, which holds each bar's member pointer and command id. The command test therefore belongs on that table. A second TEST_F copied for the filter window would also work, but the two copies could drift apart. With TEST_P on ToolWindowStartTest, both bars go through the same statements, and the existing INSTANTIATE_TEST_SUITE_P runs them. GoogleTest applies an instantiation to tests of the suite whether they are defined before or after it, so the order in the file is no obstacle.

The check on the other window's mark needs one more fact per case: the id of the other command. I add it as otherId at the end of the struct, so the existing initialisers keep their order and each gains one value. The field chooser's case gets ID_VIEW_FILTERWINDOW and the filter window's case gets ID_VIEW_FIELDCHOOSER. Deriving the other id with a conditional inside the test would also be possible, but the table is easier to read and already holds everything else that differs between the bars.

For the field chooser, the sends and the expectations after them stay the same. One check is new for both bars: after the second send, the floating frame must no longer have WS_VISIBLE. At present the command test reads the frame's style only after showing, so a bar that reports itself hidden while its empty tool window stays on the screen would pass. The framework's header says that a hidden floating bar always hides its tool window, so the expectation rests on documented behaviour. The bar is still floating at that point, so GetFloatingFrame returns the frame and not null.

The second gap is the return from docking. The file's last test ends with the docked filter window still checked in the menu and does not float it again. The dialog bar is documented to float again on a double click on its own background, where its tool window was last. The new test shows the filter window, records the rectangle of its frame, docks it with a caption double click, and then sends WM_LBUTTONDBLCLK to the bar itself. I send the message straight to the bar, so the test does not depend on which control lies under the mouse.

The position is compared with the recorded rectangle, not with a constant, so the screen size does not matter. The table gives 400 as the filter window's left edge, while the control bar's own default float point is (100, 100). If the bar forgot its place and fell back to that default, the left edge would be 100 instead of the recorded 400 and the check would fail. I compare only the top left corner, because the documentation promises the place and says nothing there about the frame's size.

While the bar is docked, GetFloatingFrame must return null. Afterwards it must return a window again, and GetDockedSide must be 0. The check that the bar has docked is fatal, since otherwise the second double click would reach a bar that still floats and the test would prove nothing. The check on the returned frame is fatal too, because the lines after it use the pointer. Finally, the top of the view must equal the bottom of the toolbar, so a layout that leaves an empty strip where the bar was docked is caught as well.

The field chooser needs no such test, because it never docks. One visible effect is that the command test now appears as two parameterised cases under a new name, so anyone who selects it by its old name has to adjust the filter. The program itself does not change.

@@ -34,6 +34,8 @@
     int left;
     const char* caption;
     UINT controlId;
+    // The other tool window's command, whose check mark must not follow this one's.
+    UINT otherId;
 };
 
 class ToolWindowStartTest : public ToolWindowTest, public ::testing::WithParamInterface<ToolWindowCase>
@@ -65,26 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Bars, ToolWindowStartTest,
     ::testing::Values(ToolWindowCase{&CMainFrame::m_wndFieldChooserBar, ID_VIEW_FIELDCHOOSER, 100, "Field Chooser",
-                                     IDC_FIELDCHOOSER_LIST},
+                                     IDC_FIELDCHOOSER_LIST, ID_VIEW_FILTERWINDOW},
                       ToolWindowCase{&CMainFrame::m_wndFilterBar, ID_VIEW_FILTERWINDOW, 400, "Filter text",
-                                     IDC_FILTER_EDIT}));
+                                     IDC_FILTER_EDIT, ID_VIEW_FIELDCHOOSER}));
 
 // Sends the same command twice, so the second one must undo the first. The bar, its floating frame
 // and the menu are asked separately, because each keeps its own state.
-TEST_F(ToolWindowTest, FieldChooserCommandShowsAndHidesItWithACheckMark)
+TEST_P(ToolWindowStartTest, CommandShowsAndHidesItWithACheckMark)
 {
-    CDialogBar& bar = m_start.Frame()->m_wndFieldChooserBar;
-    m_start.SendCommand(ID_VIEW_FIELDCHOOSER);
+    CDialogBar& bar = m_start.Frame()->*GetParam().bar;
+    m_start.SendCommand(GetParam().id);
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_TRUE(bar.GetFloatingFrame()->GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(IsChecked(ID_VIEW_FIELDCHOOSER));
+    EXPECT_TRUE(IsChecked(GetParam().id));
     // The other window's mark must stay off, which shows that the two commands do not share a
     // state.
-    EXPECT_FALSE(IsChecked(ID_VIEW_FILTERWINDOW));
+    EXPECT_FALSE(IsChecked(GetParam().otherId));
 
-    m_start.SendCommand(ID_VIEW_FIELDCHOOSER);
+    m_start.SendCommand(GetParam().id);
     EXPECT_FALSE(bar.IsVisible());
-    EXPECT_FALSE(IsChecked(ID_VIEW_FIELDCHOOSER));
+    EXPECT_FALSE(bar.GetFloatingFrame()->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(IsChecked(GetParam().id));
 }
 
 TEST_F(ToolWindowTest, FieldChooserNeverDocksTheFilterWindowDocksOnlyAtTheTop)
@@ -123,4 +126,35 @@
     EXPECT_TRUE(IsChecked(ID_VIEW_FILTERWINDOW));
 }
 
+TEST_F(ToolWindowTest, DoubleClickOnTheDockedFilterWindowFloatsItWhereItWas)
+{
+    CDialogBar& bar = m_start.Frame()->m_wndFilterBar;
+    m_start.SendCommand(ID_VIEW_FILTERWINDOW);
+    CRect before;
+    bar.GetFloatingFrame()->GetWindowRect(&before);
+    bar.GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION);
+    // Fatal, because only a docked bar can float again.
+    ASSERT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.GetFloatingFrame(), nullptr);
+
+    // This double click goes to the bar's own background, not to a caption.
+    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(bar.GetDockedSide(), 0u);
+    CWnd* toolWindow = bar.GetFloatingFrame();
+    ASSERT_NE(toolWindow, nullptr);
+    CRect after;
+    toolWindow->GetWindowRect(&after);
+    EXPECT_EQ(after.TopLeft(), before.TopLeft());
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_TRUE(IsChecked(ID_VIEW_FILTERWINDOW));
+
+    // The view takes back the strip that the docked bar covered.
+    CRect toolBar;
+    CRect view;
+    m_start.Frame()->m_wndToolBar.GetWindowRect(&toolBar);
+    m_start.View()->GetWindowRect(&view);
+    EXPECT_EQ(view.top, toolBar.bottom);
+}
+
 } // namespace
